The flying hero's gameplay test only switches modes after the previous switch has fully settled: it always waits out the one-second delay before the next one. A player can change mode sooner, so two delayed flight toggles are then pending at once, and nothing here pins down what they leave behind. Please cover both reversals: landing while the take-off is still pending, and taking off again while the landing is still pending. Visibility, flight, gravity and current behaviour should be checked after each of the two delays. The existing checks must all remain.

The present test waits `Seconds(1.1)` after a switch before it judges the result, both for the take-off and after `No_Fly()`. That wait passes the one-second delay, so by the time another switch happens no earlier toggle is outstanding. The case where a second switch arrives inside the delay of the first is therefore never exercised, although it is the most delicate moment of this mechanism.

The manager schedules `Fly_Toggle_Delay` on every mode switch, with `kFlyToggleDelay` at 1.0 second, and its contract is to bring the flight in line with the mode: on while the hero is shown. That contract is stronger than a plain flip of the flag. The present sequence hardly tells the two apart, because with fully separated switches a blind flip also alternates correctly between on and off.

Take the landing that comes early. `Fly_Button()` runs at 0 seconds and `No_Fly()` at 0.5, so any toggles still scheduled are due at 1.0 and 1.5. Under the contract, the toggle at 1.0 finds a hidden hero that is not flying and changes nothing, and the one at 1.5 does the same. A blind flip would switch flight on at 1.0 and off again at 1.5. A check made only at the end would pass in both cases, so I need one check between the two due times and one after them.

That gives the waits of the new cases. After the second switch I step 0.6 seconds, which puts the clock at 1.1, and compare the state. Then I step another 0.5 seconds to 1.6 and compare again. Each check sits a tenth of a second past the due time it is about, the same margin the test already uses with 1.1. It also makes no difference whether the manager cancels the older call or lets it run, since the expected state is the same either way.

The opposite reversal needs a hero that is really flying first, so it takes off and waits 1.1 seconds. Then `No_Fly()` runs, and half a second later the hero should be hidden while `flight->fly` is still true, because the toggle comes only after the delay. I check both before calling `Fly_Button()` again, since otherwise the case could pass without a landing ever being pending. From then on the hero should be flying at both later checks. A blind flip would show `fly` as false at the first of them.

These cases need the same scene, manager, hero and components that the present test collects in local variables. Copying those nine lines into every test is the simplest route, but it would triple the set-up for no benefit. I move the loading and the lookups into the fixture's `SetUp()` and keep the pointers as protected members under their present names, so the remaining body of the existing test reads as before. A failed `ASSERT_TRUE` or `ASSERT_NE` in `SetUp()` still stops the test, because GoogleTest skips the body after a fatal failure there and still calls `TearDown()`.

The move keeps the order that the comments in the fixture insist on: the scene is loaded only after the in-memory store is chosen, the flag is written and `RegisterGameScenes()` has run. Every test gets a new fixture object and loads its own scene, so a pointer from one test never reaches the next. The check that there is exactly one `FlyBehaviour` stays in the existing test, since it concerns how the hero is equipped and not the switching.

The settled state also deserves one definition. Today the take-off compares flight, gravity and the current behaviour, while the landing compares those three and visibility. I put all four into `ExpectSettled`, which takes the expected mode. With `flying` true it expects a visible hero, flight on, gravity off and the flight code as the current behaviour. With `flying` false it expects a hidden hero, flight off, gravity on and the code of `MoveBehaviour`. No check is lost, and the take-off gains one: the hero must still be visible once flight is on.

A shared helper has one drawback, which is that a failure reports a line inside the helper and not the caller's line. Since the new cases call it twice in a row, that would hide which delay went wrong. I therefore pass a short text that `SCOPED_TRACE` adds to the failure message. In the existing test this nests with the trace it already sets, so the moment within the sequence can be read from the output.

I leave the hover comparison where it is, because it measures a steady flight and not the outcome of a reversal, and repeating it would only lengthen the new cases. The comment at the top of the file has to change as well: it says that a single test loads the scene and switches twice, whereas now the fixture does the loading and the tests also switch without waiting. What remains to be confirmed by a run is that the landing leaves `fly` alone until its toggle, which the documented delay strongly suggests.

@@ -1,8 +1,8 @@
 /*
  * Drives flight through the game manager of the loaded scene instead of toggling the behaviour
- * directly. The fixture prepares preferences, reachability and the scene registry, since the test
- * loads its scene by name. The test then takes the hero from the manager, switches flight on and
- * off twice, and after each delay compares the hero's visibility, gravity and current behaviour.
+ * directly. The fixture prepares preferences, reachability and the scene registry, loads the scene
+ * by name and takes the hero from the manager. The tests switch flight on and off, with and without
+ * waiting for the delay, and compare the hero's visibility, gravity and current behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
         Reachability::Reset();
         Prefs::SetInt(ProgressKeys::kFirstPlayWrestling, 1);
         RegisterGameScenes();
+        ASSERT_TRUE(Engine::Get().LoadSceneNow("GamePlayScene"));
+        Frames(1);
+        game = Qorvan_GameManager::ins.Get();
+        ASSERT_NE(game, nullptr);
+        flyer = game->Fly_Hero.Get();
+        flight = flyer->GetComponent<FlyBehaviour>();
+        manager = flyer->GetComponent<BasicBehaviour>();
+        body = flyer->GetComponent<Rigidbody>();
+        ASSERT_NE(flight, nullptr);
     }
     void TearDown() override {
         // The time scale is shared by the whole engine, so it goes back to 1 before the next test
@@ -41,18 +50,25 @@
         Time::SetTimeScale(1.0f);
         EngineTest::TearDown();
     }
+
+    // The whole state of the hero in one mode, once no toggle is left to change it.
+    void ExpectSettled(bool flying, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(flyer->activeInHierarchy(), flying);
+        EXPECT_EQ(flight->fly, flying);
+        EXPECT_EQ(body->useGravity(), !flying);
+        const int code = flying ? flight->behaviourCode : flyer->GetComponent<MoveBehaviour>()->behaviourCode;
+        EXPECT_TRUE(manager->IsCurrentBehaviour(code));
+    }
+
+    Qorvan_GameManager* game = nullptr;
+    GameObject* flyer = nullptr;
+    FlyBehaviour* flight = nullptr;
+    BasicBehaviour* manager = nullptr;
+    Rigidbody* body = nullptr;
 };
 
 TEST_F(FlyingHeroGamePlayTest, FlightFollowsTheControllersModeSwitches) {
-    ASSERT_TRUE(Engine::Get().LoadSceneNow("GamePlayScene"));
-    Frames(1);
-    Qorvan_GameManager* game = Qorvan_GameManager::ins.Get();
-    ASSERT_NE(game, nullptr);
-    GameObject* flyer = game->Fly_Hero.Get();
-    auto* flight = flyer->GetComponent<FlyBehaviour>();
-    auto* manager = flyer->GetComponent<BasicBehaviour>();
-    auto* body = flyer->GetComponent<Rigidbody>();
-    ASSERT_NE(flight, nullptr);
     // More than one would mean the hero had been equipped twice.
     EXPECT_EQ(flyer->GetComponents<FlyBehaviour>().size(), 1u);
 
@@ -66,9 +82,7 @@
         EXPECT_FALSE(flight->fly) << "flight comes a second after the switch";
         // Passes the one-second delay with a tenth of a second to spare.
         Seconds(1.1);
-        EXPECT_TRUE(flight->fly);
-        EXPECT_FALSE(body->useGravity());
-        EXPECT_TRUE(manager->IsCurrentBehaviour(flight->behaviourCode));
+        ExpectSettled(true, "after the take-off");
         // Sampled once flight is on, so half a second of sinking or rising by more than 1 cm shows
         // up below.
         const float y = flyer->transform()->position().y;
@@ -78,11 +92,34 @@
         // A mission trigger lands the hero; the toggle reaches it while hidden.
         game->No_Fly();
         Seconds(1.1);
-        EXPECT_FALSE(flyer->activeInHierarchy());
-        EXPECT_FALSE(flight->fly);
-        EXPECT_TRUE(body->useGravity());
-        EXPECT_TRUE(manager->IsCurrentBehaviour(flyer->GetComponent<MoveBehaviour>()->behaviourCode));
+        ExpectSettled(false, "after the landing");
     }
+}
+
+// Two toggles are pending in the cases below. A toggle that merely flipped the flight would be wrong
+// between them and right again after both, so the state is compared after each delay.
+TEST_F(FlyingHeroGamePlayTest, LandingWithinTheDelayNeverStartsTheFlight) {
+    game->Fly_Button();
+    Seconds(0.5);
+    game->No_Fly();
+    Seconds(0.6);
+    ExpectSettled(false, "after the take-off's delay");
+    Seconds(0.5);
+    ExpectSettled(false, "after the landing's delay");
+}
+
+TEST_F(FlyingHeroGamePlayTest, TakingOffAgainWithinTheDelayKeepsTheFlight) {
+    game->Fly_Button();
+    Seconds(1.1);
+    game->No_Fly();
+    Seconds(0.5);
+    EXPECT_FALSE(flyer->activeInHierarchy());
+    EXPECT_TRUE(flight->fly) << "the landing's toggle is still pending";
+    game->Fly_Button();
+    Seconds(0.6);
+    ExpectSettled(true, "after the landing's delay");
+    Seconds(0.5);
+    ExpectSettled(true, "after the second take-off's delay");
 }
 
 }  // namespace
